The font fuzz target draws at a fixed table of pen positions, so no input can steer where its glyphs meet the edges of the screen or the work buffer. Within a text, later codes usually start past the right edge, and the only code drawn alone is 0. Each input should also choose one pen position, on or just off either target, and one number. At that position the whole text, each of the 256 codes alone and that number should be drawn on both targets. The present positions must stay, and the whole input must still be the font file.

The target turns an input into a font and then draws with it, but the input decides only what the glyphs look like. Where they land comes from `kPositions`, ten fixed pairs. The fuzzer can vary widths, heights and spacing to reach a clipping case, yet it cannot move the pen. A case that needs a certain width at a certain offset from an edge is found only if it happens to coincide with one of those pairs.

The second gap is in which codes reach a surface. `all` holds codes 1 to 255 and `drawText` lays them out from left to right, while `drawGlyph` is called with code 0 only. Take a font whose glyphs are all 8 wide with spacing 1. From x = 0, code 36 starts at 315 and code 37 at 324, which is already past the 320 columns. The pair `{-300, 100}` shifts the window, but there code 69 starts at 312 and code 70 at 321. So in such a font no code from 70 up ever overlaps a target, although every code is passed to the drawing routine.

The number has a similar limit. `drawNumber` is called once per target with `INT32_MIN`, whose decimal form contains no 0, 5 or 9. If the routine prints plain decimal digits, as it probably does, those three glyphs are never drawn through it. An arbitrary `int32_t` from the input removes that limit, and the hardest value for negation remains covered by the present call.

I could simply add more pairs to the table, but a longer fixed list is still a list, and each pair costs time on every input. Letting the input choose one position gives the fuzzer something to mutate. I take the bytes from the end of the input, because the beginning holds the `DGF` signature and probably the glyph headers. I do not strip them: the whole input is still written as the font file, so existing corpus files load exactly as before and the expected result of `loadFont` does not move. The price is that the last eight bytes may also be glyph data, which is harmless, since a mutation can append bytes.

The range of the position matters. A raw 32-bit coordinate would nearly always be far off both targets and would waste the choice. `Glyph` stores width and height as `uint8_t`, so a glyph is at most 255 by 255, and a reach of 256 to the left and above covers every partial overlap. On the other side the pen stops at column 320 and row 232, the first ones outside the work buffer. The extreme coordinates stay with the fixed table, which already has pairs near the limits of `int`.

As an example, let the input end in the bytes 01 28 01 2C 00 00 02 3A. Today they are only file content, and the pen visits the same ten pairs as for any other input. With the change the first two bytes give 296, so x is 40. The next two give 300, so y is 44, and the last four give the number 570. Both targets then also get the text, all 256 single glyphs and 570 at (40, 44), so in the 8-wide font above code 200 finally lands on the surface.

Short inputs need care, because the fuzzer also passes an empty one. Bytes that do not exist count as 0 and are never read, so an empty input gives (-256, -256) and the number 0. That lies wholly off both targets for single glyphs and does no harm. Two bytes cover 0 to 65535, well above the 577 columns and 489 rows that the remainders need, so each position in the range can be reached.

No new abort condition is needed. The address sanitizer watches the work buffer, and the guard bytes below the screen's 200 rows are meant to catch writes there, so the new draws only have to happen before that comparison, inside the loop over the two targets. Each input now costs 256 more `drawGlyph` calls per target, which I accept because most glyphs in a fuzzed font are probably small or empty. A useful corpus seed is a real font with eight bytes appended that put the pen a few pixels off one edge.

@@ -1,6 +1,7 @@
 // Any bytes as a DGF font: loaded, then every code drawn onto the screen and the work buffer at
-// positions around and beyond their edges. The work buffer is an exact heap block, so the address
-// sanitizer sees any write past its 232 rows; the screen's rows below 200 must stay untouched.
+// positions around and beyond their edges, and at one that the input's last eight bytes choose.
+// The work buffer is an exact heap block, so the address sanitizer sees any write past its 232
+// rows; the screen's rows below 200 must stay untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,38 @@
 
 constexpr uint8_t kGuard = 0x5A;
 
-// Pen positions: the corners and edges of both targets, and far off them.
+// Pen positions tried with every input: the corners and edges of both targets, and far off them.
 constexpr int kPositions[][2] = {
     {0, 0},      {-7, -7},   {310, 190}, {315, 225},      {-300, 100},
     {100, -300}, {319, 199}, {319, 231}, {2147483000, 5}, {-2147483000, -2147483000},
 };
+
+// How far left of and above a target the input can put the pen: a glyph is at most 255 x 255.
+constexpr int kPenReach = 256;
+
+// Where the input puts the pen, and the number drawn there.
+struct ChosenPen {
+    int x;  // -kPenReach..kScreenWidth
+    int y;  // -kPenReach..kWorkBufferRows
+    int32_t number;
+};
+
+// The big-endian value of the `bytes` bytes that end `fromEnd` bytes before the input's end;
+// bytes that a short input does not have count as 0.
+uint32_t tailValue(const uint8_t* data, size_t size, size_t fromEnd, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = fromEnd + bytes; i > fromEnd; --i) {
+        value = (value << 8) | (i <= size ? data[size - i] : 0u);
+    }
+    return value;
+}
+
+// Two bytes for x, two for y, four for the number. They stay part of the font file as well.
+ChosenPen choosePen(const uint8_t* data, size_t size) {
+    const uint32_t column = tailValue(data, size, 6, 2) % uint32_t(kPenReach + kScreenWidth + 1);
+    const uint32_t row = tailValue(data, size, 4, 2) % uint32_t(kPenReach + kWorkBufferRows + 1);
+    return {int(column) - kPenReach, int(row) - kPenReach, int32_t(tailValue(data, size, 0, 4))};
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
         std::abort();
     }
 
+    const ChosenPen pen = choosePen(data, size);
     std::string all;
     for (int code = 1; code < 256; ++code) {
         all.push_back(char(code));
@@ -52,6 +81,12 @@
             drawGlyph(position[0], position[1], 0, font);
         }
         drawNumber(-3, 195, INT32_MIN, font);
+        drawText(pen.x, pen.y, all.c_str(), font);
+        // Each code alone too: in a text the later ones mostly start past the right edge.
+        for (int code = 0; code < 256; ++code) {
+            drawGlyph(pen.x, pen.y, uint8_t(code), font);
+        }
+        drawNumber(pen.x, pen.y, pen.number, font);
     }
     // The advance over the whole text is the sum of widths and spacings, however large.
     int64_t advance = 0;
